A configuration file line that gives an option's name but leaves out "=" and the value, such as a bare "listen", can pass as an empty setting. Refuse it with the file and line number, as the command line refuses a missing value. Bare flags must keep working.

When a configuration line has no '=', `equals` is `npos`, so `value` becomes an empty string and goes to `apply` like any other value. That suits the two flags, `allow-private` and `proxy-protocol`, because a flag is written as a bare name. For every other option it hides a mistake: `apply` receives the same empty string for "listen" as for "listen =", so it cannot tell that the value was forgotten. Numeric options probably refuse empty text anyway, but the plain text ones probably store it as it is. The command line is stricter: if a non-flag option is the last argument, it fails with "needs a value".

Only `readFile` knows whether the '=' was there, so the check belongs in `readFile`. Refusing empty values inside `apply` would also reject an explicit "listen =" or "--listen=", which is a different decision and could break a setup that relies on it. The check needs to know which names are flags, and the argument loop already spells out that pair. I move the pair into one small helper, `isFlag`, that both places use, so the two cannot drift apart when a flag is added.

I run the check after `apply` has succeeded, not before. A misspelt bare name is then still reported by whatever message `apply` gives it, instead of being told that it needs a value. Having applied the empty value first does no harm, because `readFile` then returns false and the parse yields no options. The new failure goes through the existing prefixing code, so it carries the path and line number like the others.

Take a file service.conf whose third line is "listen". Today `name` is "listen", `value` is "", and if `apply` accepts that, the loop moves on and the default address 127.0.0.1 is lost. With the check, the error is "service.conf:3: listen needs a value". A line "allow-private" gives the same empty value but is a flag, so it is still accepted. Tests should pin down both of these, and also that "listen =" is treated as before and that an unknown bare name keeps its own message.

@@ -38,6 +38,12 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether the option, named without "--", is a flag: one that may stand without a value.
+bool isFlag(std::string_view name)
+{
+    return name == "allow-private" || name == "proxy-protocol";
 }
 
 // Applies named settings to the options it was given, keeping the Redis timeout apart so that
@@ -195,7 +201,14 @@
             const std::size_t equals = content.find('=');
             const std::string name(trimBlanks(content.substr(0, equals)));
             const std::string value(equals == std::string_view::npos ? std::string_view() : trimBlanks(content.substr(equals + 1)));
-            if (!apply(name, value, error, depth + 1)) {
+            bool applied = apply(name, value, error, depth + 1);
+            // Only a flag may stand without '='; "listen =" still gives an empty value. Checked
+            // after apply, so that a name it refuses keeps apply's own message.
+            if (applied && equals == std::string_view::npos && !isFlag(name)) {
+                error = name + " needs a value";
+                applied = false;
+            }
+            if (!applied) {
                 // Prefixes the file and line, as in "service.conf:3: bad value for port: x".
                 error = path + ":" + std::to_string(number) + ": " + error;
                 return false;
@@ -233,7 +246,7 @@
         if (const std::size_t equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (name != "allow-private" && name != "proxy-protocol") {
+        } else if (!isFlag(name)) {
             if (i + 1 >= arguments.size()) {
                 error = "--" + name + " needs a value";
                 return std::nullopt;
